Both recipe panels in the inspector, the one for a single event and the one for the whole selection, list every saved recipe. With a large collection the only way to reach one is to scroll and read names. Let the user type part of a name to narrow the rows, ignoring ASCII letter case, with a short message when nothing matches. Collections of eight recipes or fewer should look as they do now. The text should start empty each time a panel is opened, and deleting several recipes from a narrowed list must stay safe.

Both panels walk `RecipeList` from index 0 to its end and draw a row for each entry. `DrawRecipeRows` does this for one event and doubles as the delete list in edit mode, while the batch panel does it for the selection. Nothing in either loop skips a recipe, so the length of the list is always the length of the collection. The list is sorted by name, which helps a little, but the user still has to scroll to the right place.

I want a text field above the rows that hides the entries whose name does not contain the typed text. The comparison belongs in one small function that both loops call, so that the two panels cannot drift apart in what they consider a match. The loops keep running over `RecipeList` itself and simply `continue` past a hidden entry. Copying the matches into a second list would be the obvious alternative, but then the row number would no longer be the recipe's index.

That index matters in four places. `ApplyRecipeToEvent`, `ApplyRecipeToSelection` and `DeleteRecipeAt` all receive `i` as an index into `RecipeList`, and the `PushID` calls derive the widget identity from it. With `continue`, `i` still names the same recipe whatever the filter holds. The skip has to come before `PushID`, since otherwise the hidden rows would leave the ID stack unbalanced.

For the match I use a substring search with A to Z folded to lower case. The list's own sorting folds ASCII case too, so this is consistent with what the user sees. Other bytes are compared as they stand, so a UTF-8 name can still be found by typing the same characters. Dear ImGui has `ImGuiTextFilter`, but it gives commas and a leading minus a special meaning, which would be surprising in a field that asks for part of a name. I also leave the recipe's keywords out of the search, because the row shows only the name and a keyword match would look like a mistake.

Take twelve recipes, among them "Door", "Door Slam" and "Rain Forest", with no other name containing "door". At present the panel draws twelve rows, whatever the user is looking for. With "door" typed, "Door" and "Door Slam" pass and the other ten are skipped, and clicking "Door Slam" still passes its original index. With "xyz" typed no row passes, and a blank area would look like a lost collection, so both panels then say "No recipes match". The messages for an empty collection remain the ones used now.

A field above three recipes would only be clutter, and it would move the rows for users who do not need it. I therefore offer it only when the list holds more than eight recipes. At eight or fewer, with no text typed, neither panel draws the field and every name passes, so the layout is the present one.

That threshold creates a trap in edit mode. Suppose there are nine recipes, the filter shows two of them, and the user deletes the first. Eight remain, so a rule based on the count alone would drop the field and bring the other recipes back under the pointer, where a second quick click could delete the wrong one. The field therefore also stays as long as it holds text. Once the user empties it with eight or fewer left, it disappears and the whole list shows, which is harmless because it follows from the user's own typing.

The one-event panel computes its list height by hand, so the field has to be counted there. `rest` is the height kept free for what surrounds the list, and it now grows by `GetFrameHeightWithSpacing()` when the field is drawn. With spacing 4, window padding 8 and a frame height of 19, `rest` is 16 + 8 + 19 + 1 = 44 today and becomes 67 with the field. For a `maxHeight` of 200 and twelve recipes at font size 13, the wanted list height is 222, so the cap gives 156 now and 133 afterwards. Without that correction the name row would be pushed past the bottom of the panel.

I deliberately leave the wanted height based on the number of recipes, not on the number of matches. The name row sits below the list, and it would jump up and down with every typed letter if the list shrank to its matches. The batch panel has nothing below its rows, so there the content can simply become shorter. Its field is part of the same scrolled content as its heading, so it scrolls away with the rows, whereas the one-event field sits outside the child window and stays in sight.

One buffer serves both panels. Each button clears it in the same branch that calls `OpenPopup`, so text typed in one panel cannot hide recipes in the other or survive until the next opening. Clearing it while the panel is closed, as edit mode is reset, would also work for one panel, but with a shared buffer it would make each panel responsible for the other's state. The click is the simpler moment, and `RecipeNameBuffer` is refilled there already.

Inside `DrawRecipeRows` the flag for the empty message is set before a row is drawn, so deleting the last match does not print the message in the frame in which the list changes. The next frame draws it if other recipes remain. The functions that apply, save and delete recipes keep their signatures, so `events_tab.cpp` and `batch_editor.cpp` call the two panels as before.

A test should draw each panel with eight recipes and find no filter field, then with nine and find one. With text typed, it should check that clicking a visible row applies the recipe of that name, and that a name differing only in ASCII case is found. The most valuable case is the deletion from nine to eight with the filter still set, where the remaining rows must still be the matching ones. Reopening a panel after typing should show the whole list again.

@@ -224,15 +224,49 @@
 // automatic name.
 char RecipeNameBuffer[64] = {};
 
-// The rows of RecipeList: apply a recipe, or in edit mode delete one.
+// Both panels offer the filter field only for a list longer than this; a shorter one is read at a
+// glance.
+constexpr std::size_t kRecipesWithoutFilter = 8;
+// The text of the filter field. The panels share it: the button of each empties it on opening.
+char RecipeFilterBuffer[64] = {};
+
+// The field also stays while it holds text, so that deleting recipes from a filtered list never
+// brings the hidden ones back under the pointer between two clicks.
+bool RecipeFilterShown() {
+    return RecipeList.size() > kRecipesWithoutFilter || RecipeFilterBuffer[0] != '\0';
+}
+
+// True when the recipe's name contains the filter text, ASCII case folded; an empty filter passes
+// every recipe.
+bool PassesRecipeFilter(const EventPreset& recipe) {
+    const std::string_view name(recipe.name);
+    const std::string_view filter(RecipeFilterBuffer);
+    if (filter.empty()) return true;
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto match = std::search(name.begin(), name.end(), filter.begin(), filter.end(),
+                                   [&](char a, char b) { return fold(a) == fold(b); });
+    return match != name.end();
+}
+
+// The filter field over the full width of the panel.
+void DrawRecipeFilterField() {
+    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
+    ImGui::InputTextWithHint("##recipefilter", "Filter by name", RecipeFilterBuffer, sizeof(RecipeFilterBuffer));
+}
+
+// The rows of RecipeList that pass the filter: apply a recipe, or in edit mode delete one.
 void DrawRecipeRows(AppState& state, Project& project, std::int32_t index) {
     // The caller has already checked `index` through FindEvent. In normal mode the row whose name
     // equals the event's presetName is marked current and a click applies that recipe. In edit
     // mode each row is a close-icon selectable that deletes its recipe; DontClosePopups keeps the
     // panel open so several can be deleted in a row.
     const Event& event = project.events[static_cast<std::size_t>(index)];
+    bool anyShown = false;
     for (std::size_t i = 0; i < RecipeList.size(); ++i) {
         const EventPreset& recipe = RecipeList[i];
+        // Hidden rows are skipped, not renumbered: `i` stays the recipe's index in RecipeList.
+        if (!PassesRecipeFilter(recipe)) continue;
+        anyShown = true;
         ImGui::PushID(static_cast<int>(i) + 5000);
         if (!RecipeEditMode) {
             const bool current = std::string_view(recipe.name) == std::string_view(event.presetName);
@@ -256,10 +290,13 @@
             break;  // the list changed under the loop
         }
     }
-}
-
-// The list gets one row per recipe, at least one for the empty message, plus padding. It is capped
-// so the name row still fits in maxHeight and is never below 1 px. With font 13, spacing 4,
+    if (!anyShown) ImGui::TextColored(ColourVec(ThemePalette.textMuted), "%s", "No recipes match");
+}
+
+// The list gets one row per recipe, at least one for the empty message, plus padding. Recipes the
+// filter hides count too, so the name row does not move while the filter is typed. The height is
+// capped so the name row, and the filter field when it is shown, still fit in maxHeight, and is
+// never below 1 px. With font 13, spacing 4,
 // padding 8 and 3 recipes: (13 + 4) * 3 + 16 + 2 = 69.
 void DrawRecipePanelBody(AppState& state, Project& project, std::int32_t index, float maxHeight) {
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -267,7 +304,12 @@
     const float rows = static_cast<float>(std::max<std::size_t>(count, 1));
     float listHeight = (ImGui::GetFontSize() + style.ItemSpacing.y) * rows + 2.0f * style.WindowPadding.y + 2.0f;
     // The name row below keeps its place within the panel's height.
-    const float rest = 2.0f * style.WindowPadding.y + 2.0f * style.ItemSpacing.y + ImGui::GetFrameHeight() + 1.0f;
+    float rest = 2.0f * style.WindowPadding.y + 2.0f * style.ItemSpacing.y + ImGui::GetFrameHeight() + 1.0f;
+    if (RecipeFilterShown()) {
+        // Outside the list's child window, so the field stays in sight while the rows scroll.
+        rest += ImGui::GetFrameHeightWithSpacing();
+        DrawRecipeFilterField();
+    }
     listHeight = std::max(1.0f, std::min(listHeight, maxHeight - rest));
     ImGui::BeginChild("##reciplist", ImVec2(0.0f, listHeight), false);
     if (count == 0) {
@@ -326,6 +368,7 @@
     ShowItemTooltip("Select or save recipe");
     if (clicked) {
         event->AutoName(RecipeNameBuffer, sizeof(RecipeNameBuffer));
+        RecipeFilterBuffer[0] = '\0';
         ImGui::OpenPopup("##presetpanel");
     }
 
@@ -364,7 +407,10 @@
     std::snprintf(label, sizeof(label), "%s##bpresetdrop", icon::kLayers);
     ImGui::SetCursorPos(buttonPos);
     PushCompactButtonStyle();
-    if (ImGui::Button(label, ImVec2(frameHeight, frameHeight))) ImGui::OpenPopup("##batchpresetpanel");
+    if (ImGui::Button(label, ImVec2(frameHeight, frameHeight))) {
+        RecipeFilterBuffer[0] = '\0';
+        ImGui::OpenPopup("##batchpresetpanel");
+    }
     PopColors4Vars2();
     ShowItemTooltip("Apply recipe to all selected");
 
@@ -381,9 +427,15 @@
         ImGui::Spacing();
         if (RecipeList.empty()) {
             ImGui::TextColored(ColourVec(ThemePalette.textMuted), "%s", "No recipes saved");
-        }
+        } else if (RecipeFilterShown()) {
+            DrawRecipeFilterField();
+            ImGui::Spacing();
+        }
+        bool anyShown = false;
         for (std::size_t i = 0; i < RecipeList.size(); ++i) {
             const EventPreset& recipe = RecipeList[i];
+            if (!PassesRecipeFilter(recipe)) continue;
+            anyShown = true;
             ImGui::PushID(static_cast<int>(i) + 6000);
             const bool chosen = IconMenuItem(EventKindIcon(recipe.shape), recipe.name, false, recipe.shape);
             ImGui::PopID();
@@ -392,6 +444,9 @@
                 break;
             }
         }
+        if (!anyShown && !RecipeList.empty()) {
+            ImGui::TextColored(ColourVec(ThemePalette.textMuted), "%s", "No recipes match");
+        }
         ImGui::EndPopup();
     }
     PopPanelStyle(pushedFont);
